The editor's tests check that Esc closes without writing, but only after a session in which no mark is changed, so a regression that saves corrections on Esc would go unnoticed. Cover Esc after marks have been corrected, so that abandoned corrections are known to leave the student's results alone.

testGeometryMemory presses Esc, waits for the editor to delete itself, and then compares question 1 with "A". Its comment presents this as proof that Esc closes without writing. The test is about position and size, however, and it moves and resizes the window without touching a mark. If Esc did write the editor's marks back, it would write "A" over "A", and the comparison would still pass.

I want a separate test rather than a mark change inside testGeometryMemory, because a failure there would mix the remembered geometry with the handling of marks. The new test, testEscapeDiscardsEdits, changes marks in both ways the editor offers: question 2 is typed from "B" to "C", and question 1 goes from "A" to "AB" through the second toggle of the option panel. Before pressing Esc it checks that the editor really shows "C" and "AB", since otherwise the test could pass for the same empty reason as today. The comment in testGeometryMemory should also say that nothing is corrected there and point to the new test.

The values have to make an unwanted write visible in the scores as well as in the text. Both questions are single choice worth 2 with the keys A and B, so the student starts with two scores of 2.00 and a total of 4.00. If the corrections were saved and rescored, both answers would be wrong and the total would drop to 0.00. Had one correction gained the 2 points that the other lost, the total would stay at 2.00 and hide the fault. With the present check, an Esc that saves goes undetected; with the new one, it fails on the first mark compared.

The program itself should need no change. The dialog declares its own accept, documented as the step that scores and rewrites the row, and declares no reject of its own, so Esc probably goes through the plain QDialog path. The test waits for the editor to be gone before it reads the table, so a write made while the dialog closes is caught too. It compares the marks, the scores and the total, because a faulty write could reach any of them.

@@ -123,6 +123,7 @@
     void testScrollMemory_data();
     void testScrollMemory();
     void testGeometryMemory();
+    void testEscapeDiscardsEdits();
     void testClosedWithItsTableWhileTyping();
 
 private:
@@ -495,8 +496,32 @@
     // Esc closes without writing, and the editor deletes itself.
     QTest::keyClick(editor, Qt::Key_Escape);
     QTRY_VERIFY(editor.isNull());
-    // Esc closes without writing, so the table keeps its original mark "A".
+    // No mark was corrected here; testEscapeDiscardsEdits presses Esc after corrections.
     QCOMPARE(table.text(0, QStringLiteral("1")), QStringLiteral("A"));
+}
+
+void AnswersEditorTest::testEscapeDiscardsEdits()
+{
+    ReviewTestTable table({QStringLiteral("1"), QStringLiteral("2")});
+    table.objective << ReviewTestTable::key(1, QStringLiteral("A"), false, SC, 2.0f, 0.0f)
+                    << ReviewTestTable::key(2, QStringLiteral("B"), false, SC, 2.0f, 0.0f);
+    // Both marks are right and both corrections are wrong, so saving them would change the total.
+    const int row = table.addStudent(QStringLiteral("2026001"), {{"1", "A"}, {"2", "B"}});
+    QPointer<DialogEditObjectAnswer> editor = open(table, row);
+    QVERIFY(QTest::qWaitForWindowExposed(editor));
+    click(*editor, QStringLiteral("1"));
+    typeMark(*editor, QStringLiteral("2"), QStringLiteral("C"));
+    QTest::mouseClick(editor->optionBoxes[1], Qt::LeftButton);
+    QCOMPARE(editorMark(*editor, QStringLiteral("1")), QStringLiteral("AB"));
+    QCOMPARE(editorMark(*editor, QStringLiteral("2")), QStringLiteral("C"));
+
+    QTest::keyClick(editor, Qt::Key_Escape);
+    QTRY_VERIFY(editor.isNull());
+    QCOMPARE(table.text(row, QStringLiteral("1")), QStringLiteral("A"));
+    QCOMPARE(table.text(row, QStringLiteral("2")), QStringLiteral("B"));
+    QCOMPARE(table.score(row, QStringLiteral("1")), QStringLiteral("2.00"));
+    QCOMPARE(table.score(row, QStringLiteral("2")), QStringLiteral("2.00"));
+    QCOMPARE(table.total(row), QStringLiteral("4.00"));
 }
 
 void AnswersEditorTest::testClosedWithItsTableWhileTyping()
